The two lost-acknowledgement tests for remote commands can pass without any repeat taking place, because neither confirms that the server still holds the command before the second poll or restart. Make them fail in that case, so that protection against a second wipe is really tested.

In the single-worker test, the first poll yields one alert with message "10001". The test then calls `processRMC` again and expects `takeAlerts()` to be empty. That expectation has two possible causes: either the worker recognises a rid it already handed out, or the server has nothing left to serve. The test does not tell them apart. The restart test has the same weakness: after `shutdown()` it goes straight to the second `startDriven()`, and the empty server queue it relies on afterwards would look the same if the command had been acknowledged before the restart.

Suppose the acknowledgement gets through after all, for example because the fault does not match the request or the connector sends it a second time. The queue then has size 0 after the first poll, the second poll raises no alert, and the present check passes although no repeat was handled. With the precondition in place, 0 is compared with 1u and the test stops there. When the acknowledgement is really lost, the queue has size 1 and `acknowledgedRids()` is empty, so the second poll has a real repeat to deal with.

I check the server's state through `rmcQueue` and `acknowledgedRids`, because they show directly what the next poll can be served. Counting log lines would tie the tests to message texts instead. The queue size is an `ASSERT_EQ`, since the rest of each test proves nothing without it. The acknowledged rids can stay an `EXPECT_TRUE`.

The single-worker test also needs a check after the repeat. A second poll that fetches nothing would raise no alert either, so I expect the queue to be empty afterwards, which requires that the command was served again and acknowledged. This relies on the dropped acknowledgement being a one-time fault, and the restart test already depends on that. The worker itself needs no change, and the existing alert checks keep their meaning.

@@ -66,9 +66,17 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "10001");
     EXPECT_EQ(alerts[0].kind, Kind::Command);
+    // Only a command the server still holds can be repeated. Had the acknowledgement got through,
+    // the next poll would find an empty queue and raise nothing for that reason alone.
+    ASSERT_EQ(server.state().rmcQueue(ConnectorTestSettings::CLIENT_ID).size(), 1u)
+        << "the lost acknowledgement leaves the command queued";
+    EXPECT_TRUE(server.state().acknowledgedRids().empty());
     // The worker must recognise the rid it already handed out and raise nothing for it.
     worker->processRMC();
     EXPECT_TRUE(takeAlerts().empty()) << "the repeat of a command already handed out is not acted on twice";
+    // The queue is emptied only by an acknowledgement, so this poll did get the command again.
+    EXPECT_TRUE(server.state().rmcQueue(ConnectorTestSettings::CLIENT_ID).empty())
+        << "the repeat is acknowledged";
 }
 
 TEST_F(WorkerRemoteTest, AFailedFetchIsLoggedAndRaisesNothing)
@@ -231,6 +239,12 @@
     // the rid.
     worker->shutdown();
 
+    // The server must still hold the command here. Otherwise the next worker would have nothing to
+    // recognise, and the empty queue at the end would not be its doing.
+    ASSERT_EQ(server.state().rmcQueue(ConnectorTestSettings::CLIENT_ID).size(), 1u)
+        << "the lost acknowledgement leaves the command queued";
+    EXPECT_TRUE(server.state().acknowledgedRids().empty());
+
     // A restart: a new worker, a new connector, the same database.
     ASSERT_TRUE(startDriven());
     // After the restart the worker raises nothing for the command. It still acknowledges it, as
